The request helper for the directed tests of the extended 16-bit set-up accepts a mask, an alpha map and an alpha rect, but it gives no way to choose a mask rect: nil is always passed. So no directed test can put a mask rect and an alpha rect in the same request, and a mix-up between the two neighbouring arguments could go unnoticed. Let a request carry an optional mask rect, with nil still the default. For copies and scales, check that the mask starts where the plain set-up puts it when tint and alpha are present, and that the mask rect leaves the alpha start alone.

Request is the small record that the directed tests fill in before they ask for a set-up or a dispatch. It has a mask handle, and it passes both an alpha handle and an alphaRect. Between rotation and alpha, however, Copy, Scale and Dispatch each pass a literal nullptr. That argument is the mask rect, so a directed test can supply a mask but cannot say which part of it to use.

This matters because the extended functions take two rects of the same type close together: the mask rect, then the alpha map, then the alpha rect. The compiler cannot tell one const Rect* from the other. If a set-up used the alpha rect to place the mask, or let the mask rect move the alpha walk, requests that always pass nil for the mask rect would give little chance of noticing. Comparisons with the plain set-up probably use mask rects elsewhere, but the plain functions have no alpha arguments, so they cannot exercise the combination by themselves.

I add a maskRect pointer to Request, next to mask, and pass it in all three methods. It defaults to nullptr, so a test that leaves it alone sends the same arguments as today. It is borrowed like the clip and the alpha rect, and the existing comment about lifetimes already covers it, since that comment speaks of the pointers and handles from there on. The alternative is to call Copy16XSetup and Scale16XSetup directly from one new test with all sixteen arguments. That would repeat the long list the helper exists to hide, and the next test needing a mask rect would have to do the same.

For the expected mask start I prefer the plain set-up to a hand-computed address. SetUpCOPY16 and SetUpSCALE16 take the same maps, rects, clip and mask rect, and they know nothing of tint or alpha. Whatever start and row length they give for the mask is what the extended functions should give when tint and alpha are added. The fifth argument from the end of the plain call's option list, the translucency table slot, is not relevant here, so the test passes nullptr for it.

One example shows the values. The default destination rect covers columns 2 to 6 and rows 2 to 6, and the clip starts at column 3 and row 4, so it cuts one column and two rows. Under the present lines the mask rect is nil, and the mask probably starts at column 3, row 4, under the first clipped destination pixel. With a mask rect starting at column 4, row 3, the clip distance should move the start to column 5, row 5. If the alpha rect, which starts at column 3, row 3, were used by mistake, the start would be column 4, row 5, and the comparison would fail.

Agreement with the plain set-up alone would not show that the mask rect has any effect, because both sides could ignore it. So the test also asks for the same request without a mask rect and requires a different mask start. The same pair of requests gives the check in the other direction: alphaStart must be equal in both, since the alpha byte belongs to the first source pixel and has nothing to do with the mask.

The cases run for copies and scales, with and without the tint, and with and without the alpha rect. The alpha map is always present, because that is the combination the plain comparison cannot reach. The tint has equal channel levels of 16 and a translucency level of 20, so it is not neutral. All the maps are 8 by 8 and come from MakeMap, which gives them the same bounds origin, and every rect lies inside them, so no request should be refused for its geometry.

Finally, Dispatch has its own argument list, so the test reads the recorded call as well as the set-up result. It requires exactly one call before it looks at the first element, and then checks the mask start there. A mask rect forgotten in Copy, Scale or Dispatch would therefore show up as a wrong mask start. No production code has to change for any of this.

@@ -60,6 +60,8 @@
   // last call made with this request.
   const Rect* clip = nullptr;
   PixMapHandle mask = nullptr;
+  // In destination coordinates, like the clip.
+  const Rect* maskRect = nullptr;
   BlitMode mode = 0;
   UInt32 color = kBlitNoColor;
   const UInt16* lookup = nullptr;
@@ -72,13 +74,13 @@
   // Stops at the set-up, so no kernel runs and gCalls is untouched.
   std::optional<BlitSetupX> Copy() const {
     return Copy16XSetup(src->handle(), dst->handle(), mask, &srcRect, &dstRect, clip, mode, color,
-                        lookup, tint, flipH, flipV, rotation, nullptr, alpha, alphaRect);
+                        lookup, tint, flipH, flipV, rotation, maskRect, alpha, alphaRect);
   }
   // Also fills ScaleStepBuffer, which the next scale set-up overwrites; read the steps before
   // asking again.
   std::optional<BlitSetupX> Scale() const {
     return Scale16XSetup(src->handle(), dst->handle(), mask, &srcRect, &dstRect, clip, mode, color,
-                         lookup, tint, flipH, flipV, rotation, nullptr, alpha, alphaRect);
+                         lookup, tint, flipH, flipV, rotation, maskRect, alpha, alphaRect);
   }
   // Both dispatchers through the recorder; the calls they made.
   std::vector<Recorded> Dispatch(bool scale) const {
@@ -87,7 +89,7 @@
     gCalls.clear();
     (scale ? Scale16XDispatch : Copy16XDispatch)(kRecorder, src->handle(), dst->handle(), mask,
                                                  &srcRect, &dstRect, clip, mode, color, lookup,
-                                                 tint, flipH, flipV, rotation, nullptr, alpha,
+                                                 tint, flipH, flipV, rotation, maskRect, alpha,
                                                  alphaRect);
     return gCalls;
   }
@@ -465,6 +467,43 @@
   }
 }
 
+// The mask rect places the mask and the alpha rect the alpha map. Neither may move the other's
+// start, and tint and alpha must leave the mask where the plain set-up puts it.
+TEST(BlitDispatchX, MaskRectAndAlphaRectStayApart) {
+  auto maskMap = MakeMap(16, 8, 8, 0x7FFF);
+  auto alphaMap = MakeMap(8, 8, 8, 16);
+  const BlitTint half{16, 16, 16, 20};
+  Request q;
+  q.mask = maskMap->handle();
+  q.alpha = alphaMap->handle();
+  const Rect clip = On(*q.dst, 3, 4, 8, 8);  // cuts one column and two rows
+  q.clip = &clip;
+  const Rect maskRect = On(*q.dst, 4, 3, 8, 7);
+  const Rect alphaRect = On(*alphaMap, 3, 3, 7, 7);
+  for (int options = 0; options < 8; ++options) {
+    const bool scale = options & 1;
+    q.tint = options & 2 ? &half : nullptr;
+    q.alphaRect = options & 4 ? &alphaRect : nullptr;
+    const std::string what = "options " + std::to_string(options);
+    const auto plain = (scale ? SetUpSCALE16 : SetUpCOPY16)(
+        q.src->handle(), q.dst->handle(), q.mask, &q.srcRect, &q.dstRect, q.clip, q.mode, q.color,
+        q.lookup, nullptr, q.flipH, q.flipV, q.rotation, &maskRect);
+    q.maskRect = nullptr;
+    const auto without = scale ? q.Scale() : q.Copy();
+    q.maskRect = &maskRect;
+    const auto with = scale ? q.Scale() : q.Copy();
+    ASSERT_TRUE(plain && without && with) << what;
+    EXPECT_EQ(with->args.maskStart, plain->args.maskStart) << what;
+    EXPECT_EQ(with->args.maskRowPixels, plain->args.maskRowPixels) << what;
+    // Otherwise both set-ups could ignore the mask rect and still agree.
+    EXPECT_NE(with->args.maskStart, without->args.maskStart) << what;
+    EXPECT_EQ(with->args.alphaStart, without->args.alphaStart) << what;
+    const auto calls = q.Dispatch(scale);
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].args.maskStart, plain->args.maskStart) << what;
+  }
+}
+
 // Under one turn, the 8 source rows run along 3 destination pixels. A plain scale stores ready
 // pixel offsets, here row steps up the source: 4, 2 and 3 rows of r pixels. An alpha map has its
 // own row length, so those offsets would not fit it, and the table holds the bare counts instead.
